The raw block reader's test sample claims to hold one of each block kind, but it has no plain text block, so that kind is never read in these tests. Several values the reader reports are also never checked: the labels of the defined kinds, the loop value of blocks that do not loop, the user-input flag, the amount of image data, and the count of bytes after the trailer. Please cover these in the tests, including a file with extra data behind its trailer, so that a wrong value there is noticed. The existing checks must stay as strict as they are.

The comment above `sample_file` promises one of each block kind, but the list it gives ends with a second control before a full-screen image. `RawBlockKind` in the reader's header has six values, and `PlainText` is the one that the sample leaves out. If the reader filed label 0x01 under `UnknownExtension`, or got the length of such a block wrong, the test built on this sample would still pass. The comment is therefore wrong today, and the cause is simply a missing block.

The checks on the result have a similar gap. The loop over `file.blocks` compares each kind with `kinds[i]` and each offset with the running sum, but it compares no label and no `loop` value. The header says that `label` is 0x2C for an image and that `loop` is -1 for anything but a looping block, so both can be stated for each entry. `file.end` is compared with the size of the data, while `after_trailer`, which the header documents as the bytes that follow the trailer, is not looked at beside it.

I put the plain text block last, just before the trailer. The checks further down address blocks by index, such as `file.blocks[5]` and `file.blocks[6]`, and a block in the middle would shift those numbers for no gain. `GifBuilder` has no method for plain text, and the helper should stay as it is, so I write the bytes with `raw`. They are introducer, label 0x01, the length byte 12 with its 12 fixed bytes, a one-byte text sub-block holding 'A', and the terminator. That makes 3 + 12 + 2 + 1 = 18 bytes, and the test pins this length.

With the present sample the reader returns seven entries, the last one being the full-screen image. With the new sample it returns eight, and entry 7 has kind `PlainText`, label 0x01 and length 18. The running offset check covers the new block without any change of its own. I do not check `text` for the plain text block, because the header defines that field only for comments and applications, and a test should not invent a promise.

For the labels I replace the array of kinds with an array of kind and label pairs. A second array running in parallel would also work, but the two could drift apart when someone inserts a block, whereas a pair keeps the expectation for one block in one place. The `loop` check needs no column, since only entry 0 is a looping block: it expects 0 there and -1 for the others.

The second graphic control is written as `graphic_control(3, 9)`, which leaves the user-input flag at its default of false. I set that flag on this control and expect it to be true on entry 5 and false on entry 2, so a reader that always returns one value fails. Disposal 3 on entry 5 is still expected as before. Entry 5 is also the control without transparency, so its `transparent` flag and its delay of 9 are worth checking there.

The amount of image data depends on the LZW encoder in the test helper, and I do not want to hard-code its output. Instead I tie `data_bytes` to the block's length. Both images are so small that their data should fit in one sub-block, so everything except the LZW bytes is fixed: a 10-byte descriptor, any local table, the code size byte, the sub-block's length byte and the terminator. The first image has 8 local entries of 3 bytes, so its length is 10 + 24 + 3 plus `data_bytes`. The second has no local table, so its length is 10 + 3 plus `data_bytes`.

Data behind the trailer gets its own test. The clean sample should report 0 for `after_trailer`, and the new test appends a complete six-byte comment block to it. If the reader went on past the trailer, this block would show up as a ninth entry, which random bytes might not do. The expected result is eight blocks, `end` at the size of the sample without the extra bytes, an empty `fault`, and `after_trailer` equal to 6.

@@ -14,7 +14,8 @@
 
 // One of each block kind: a 5 x 4 screen with a 4-entry table and background 3, a looping block, a
 // comment, a transparent control before an interlaced 2 x 2 image with an 8-entry local table, an
-// unknown extension, and a second control before a full-screen image using the global table.
+// unknown extension, a second control, waiting for user input, before a full-screen image using the
+// global table, and a plain text block.
 Bytes sample_file()
 {
     GifBuilder gif;
@@ -23,7 +24,10 @@
     // Introducer, label, a 2-byte sub-block and its terminator make 6 bytes, the length expected
     // below.
     gif.raw({0x21, 0x77, 2, 'x', 'y', 0});  // an extension label the format does not define
-    gif.graphic_control(3, 9).image(0, 0, 5, 4, std::vector<std::uint8_t>(20, 2));
+    gif.graphic_control(3, 9, false, 0, true).image(0, 0, 5, 4, std::vector<std::uint8_t>(20, 2));
+    // Plain text: 12 fixed bytes (a 5 x 4 grid at 0, 0 of one 5 x 4 cell, colours 1 and 0), then
+    // the text "A" in a sub-block of its own.
+    gif.raw({0x21, 0x01, 12, 0, 0, 0, 0, 5, 0, 4, 0, 5, 4, 1, 0, 1, 'A', 0});
     gif.trailer();
     return gif.bytes();
 }
@@ -41,16 +45,27 @@
     EXPECT_TRUE(file.trailer);
     EXPECT_TRUE(file.fault.empty());
     EXPECT_EQ(file.end, bytes.size());
+    EXPECT_EQ(file.after_trailer, 0u);
 
-    const RawBlockKind kinds[] = {
-        RawBlockKind::Application,      RawBlockKind::Comment,        RawBlockKind::GraphicControl, RawBlockKind::Image,
-        RawBlockKind::UnknownExtension, RawBlockKind::GraphicControl, RawBlockKind::Image};
-    ASSERT_EQ(file.blocks.size(), std::size(kinds));
+    const struct {
+        RawBlockKind kind;
+        std::uint8_t label;
+    } stored[] = {{RawBlockKind::Application, 0xFF},
+                  {RawBlockKind::Comment, 0xFE},
+                  {RawBlockKind::GraphicControl, 0xF9},
+                  {RawBlockKind::Image, 0x2C},
+                  {RawBlockKind::UnknownExtension, 0x77},
+                  {RawBlockKind::GraphicControl, 0xF9},
+                  {RawBlockKind::Image, 0x2C},
+                  {RawBlockKind::PlainText, 0x01}};
+    ASSERT_EQ(file.blocks.size(), std::size(stored));
     // 13 is the 6-byte signature plus the 7-byte screen descriptor; 4 entries of 3 bytes bring the
     // first block to offset 25.
     std::uint32_t expected_offset = 13 + 4 * 3;  // header, screen and the global table
     for (std::size_t i = 0; i < file.blocks.size(); ++i) {
-        EXPECT_EQ(file.blocks[i].kind, kinds[i]) << i;
+        EXPECT_EQ(file.blocks[i].kind, stored[i].kind) << i;
+        EXPECT_EQ(file.blocks[i].label, stored[i].label) << i;
+        EXPECT_EQ(file.blocks[i].loop, i == 0 ? 0 : -1) << "only the first block loops: " << i;
         EXPECT_EQ(file.blocks[i].offset, expected_offset) << "blocks follow each other without gaps";
         expected_offset += file.blocks[i].length;
     }
@@ -75,6 +90,17 @@
     EXPECT_EQ(file.blocks[5].control.disposal, 3) << "disposal as stored, not as the reader rewrites it";
     EXPECT_EQ(file.blocks[6].image.local_table, 0);
     EXPECT_EQ(file.blocks[6].image.minimum_code_size, 2);
+    EXPECT_FALSE(file.blocks[2].control.user_input);
+    EXPECT_TRUE(file.blocks[5].control.user_input);
+    EXPECT_FALSE(file.blocks[5].control.transparent);
+    EXPECT_EQ(file.blocks[5].control.delay, 9);
+    // Around the LZW bytes of one sub-block: a 10-byte descriptor, the local table, and 3 bytes for
+    // the code size, the sub-block's length and the terminator.
+    EXPECT_EQ(file.blocks[3].length, 10 + 8 * 3 + 3 + first.data_bytes);
+    EXPECT_EQ(file.blocks[6].length, 10 + 3 + file.blocks[6].image.data_bytes);
+    // 18 = introducer, label and length byte (3) + 12 fixed bytes + a sub-block of length byte and
+    // 1 text byte (2) + terminator (1).
+    EXPECT_EQ(file.blocks[7].length, 18u);
 }
 
 TEST(RawBlocks, CutDataEndsTheListAtTheLastWholeBlock)
@@ -112,4 +138,20 @@
     }
 }
 
+TEST(RawBlocks, BytesAfterTheTrailerAreCountedNotRead)
+{
+    Bytes bytes = sample_file();
+    const std::size_t whole = bytes.size();
+    // A complete comment block, which would be a ninth entry if reading went on.
+    const Bytes extra = {0x21, 0xFE, 2, 'n', 'o', 0};
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    RawFile file;
+    ASSERT_TRUE(read_raw_blocks(bytes.data(), bytes.size(), &file));
+    EXPECT_TRUE(file.trailer);
+    EXPECT_TRUE(file.fault.empty());
+    EXPECT_EQ(file.blocks.size(), 8u);
+    EXPECT_EQ(file.end, whole);
+    EXPECT_EQ(file.after_trailer, extra.size());
+}
+
 }  // namespace
